Scripts can reach a tab bar's childrenTrasitions and OverrideChildrenTransition, a static tab's Transition and a toggle switch's colorTexts. The value types inside them are not registered here, so a script has no bound way to create one or change its fields.

Make TabBarItemTransition, TabBarItemTransitionArray and ColorText usable from scripts under QV.NR, with their fields and a constructor without arguments. Scripts should also be able to read and replace a single static tab's transitions or a single colour text in place, add and remove colour texts, and get a clear error for a position outside the list. Existing script names keep working.

The tab bar binding exposes childrenTrasitions as a plain data member property, and TabBarChild does the same with Transition. The element type behind both is TabBarItemTransitionArray, which in turn holds a vector of TabBarItemTransition. Neither of these is an engine object. The wrapping code registers TabBarChild and TabBar, but it has no ClassBinder for either of the two value types.

The toggle switch has the same gap. ToggleChange exposes colorTexts, whose entries are ColorText values with a text and two colours, and nothing here registers ColorText. A script can name the list, but no field of an entry is bound. What exactly happens when an unregistered value is pushed depends on the binder's internals and still has to be checked. In either case this code gives the script no members to use.

There is a second, quieter problem. The binder documents that classes other than engine objects cross by value, so the script owns a copy. Registering the types alone would therefore let a script write to an entry of childrenTrasitions without changing the bar, because the write lands in the copy. The script would have to assign the whole list back, and forgetting that step raises no error.

So the work has two halves: registering the three value types, and adding operations that act on one entry of the component's own list. I keep the existing properties exactly as they are, because scripts that assign whole lists must continue to work. The new operations sit beside them.

Another way would be to hand out shared pointers to the entries, so that field writes go straight through. That would require the lists to hold std::shared_ptr, which changes the components' declarations, and an entry stored directly in a vector can move when the vector grows. Copy out, change, put back is the model the binder already has. Explicit Get and Set methods make it visible in the script.

For the transition types I register the fields under their C++ names, because the comment above WrapNavigationBar already treats the quoted names as the contract with scripts. TransitionType takes the numbers of the TabBarTransition table that TabBar already registers, so I do not register that enumeration again. Transist, TransistAll and For already exist as public C++ functions, and exposing them lets a script preview a look on a tab or start from one entry per child.

Those three functions take a node, and the binder turns a nil or destroyed node into a null pointer. For has to look at the children of its root, and the header does not say what it does with null. I check the root in a small helper that throws std::invalid_argument, which the binder turns into a Lua error. It costs one comparison and avoids relying on behaviour that nobody has written down.

Consider a static bar with three tabs, where a script wants tab 1 to grow when selected. Under the present lines the script reads childrenTrasitions and gets entries of a type with no registered fields, so it cannot set SelectedScale. Under the new lines it calls GetChildTransition(1), takes entry 0 of the result with Get(0), sets TransitionType to 1 and SelectedScale to the larger scale, then puts the item back with Set(0, item) and the array back with SetChildTransition(1, array). The other two tabs keep their entries.

Positions count from 0, because SelectIndex and ChildIndex already do. A script that mixes the two conventions will sooner or later ask for entry 3 of a list of three. CheckPosition accepts an index only when it is at least 0 and below the size, so 3 throws std::out_of_range with the text "childrenTrasitions has no entry 3, it holds 3", and -1 fails in the same way. I prefer this to returning nil, because a silent miss when setting a look is hard to trace from a script.

A dynamic bar takes the look of its tabs from OverrideChildrenTransition, and its childrenTrasitions is meant for static tabs. SetChildTransition on such a bar will probably find an empty list and report that it holds 0. That is the right answer, and the way to change a dynamic bar stays the same: read OverrideChildrenTransition, change the copy and assign it back.

Timing matters as well. The static bar copies each TabBarChild's Transition in its OnCreate, so a script that calls SetChildTransition before that moment will most likely meet an empty list. After creation, replacing an entry does not repaint anything, because transitions run when the selection changes. I say this in the comments and point to TransistAll, which shows a state on a tab root at once.

ToggleChange follows the same pattern, with the addition that a script may want to add or remove a coloured text, since that list belongs to the component alone. A changed colour is not shown immediately either. The present comment already explains that writing value changes what OnUpdate compares with, so writing the opposite of the toggle's state makes the next update show the views again, and the colours should come with them. I mention that use next to the new methods.

The rest is small. The file needs stdexcept for the exceptions and cstddef for the size type. It should include the node header for the root parameter and the texture header, which should provide the complete Sprite type for the two sprite references. I register the transition types before the tab bar so that the value types come before the class that uses them. The vec3 fields rely on the binder converting that type, which is very likely as vec2 and vec4 properties are already bound, but compiling will confirm it.

A test should build each value with its empty constructor and check one default, for example that Count of a new array is 0. It should then replace the transitions of tab 1 of a static bar, read them back, and check that tabs 0 and 2 are unchanged. It should also pin that changing a copy without putting it back leaves the bar alone, that positions -1 and the list's size raise an error with the list's name, that For(nil) raises an error, and that AddColorText followed by RemoveColorText restores ColorTextCount.

@@ -1,11 +1,16 @@
-// How scripts see the navigation bars, the tab bar, its slider and the toggle view switch.
+// How scripts see the navigation bars, the tab bar, its slider and the toggle view switch, together with
+// the plain values that the tab bar and the switch are set up with.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "binding/ClassBinder.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Node.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RichText.h"
@@ -20,6 +25,41 @@
 namespace QV::NR {
 
 namespace {
+
+// Some lists bound below hold plain values, and a script reads such a list as a copy: writing to an entry
+// of the copy leaves the component as it was. The helpers here work on one entry of the component's own
+// list instead. Positions count from 0, as SelectIndex and ChildIndex do. A position outside the list
+// throws, which the script gets as an error with the list's name.
+void CheckPosition(std::size_t count, int index, const char* listName) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::out_of_range(std::string(listName) + " has no entry " + std::to_string(index) +
+                            ", it holds " + std::to_string(count));
+}
+
+template <typename V>
+V EntryAt(const std::vector<V>& list, int index, const char* listName) {
+    CheckPosition(list.size(), index, listName);
+    return list[static_cast<std::size_t>(index)];
+}
+
+template <typename V>
+void ReplaceEntry(std::vector<V>& list, int index, V entry, const char* listName) {
+    CheckPosition(list.size(), index, listName);
+    list[static_cast<std::size_t>(index)] = std::move(entry);
+}
+
+// The entries after the removed one move down by one position.
+template <typename V>
+void RemoveEntry(std::vector<V>& list, int index, const char* listName) {
+    CheckPosition(list.size(), index, listName);
+    list.erase(list.begin() + index);
+}
+
+// A nil or destroyed node arrives as a null pointer; the transitions need a real tab root.
+engine::Node* RequireRoot(engine::Node* root) {
+    if (root == nullptr) throw std::invalid_argument("the tab root is nil or destroyed");
+    return root;
+}
 
 // Registers the label class and then the bar that holds such labels. The quoted names are what
 // scripts look up, so changing a string here breaks the scripts that use it even though the C++
@@ -159,11 +199,54 @@
         });
 }
 
+// The values that say how a tab changes look: a transition acts on one child of the tab root, and the
+// array collects the transitions of a tab. A script makes either with an empty constructor call or gets
+// one from a component. In both cases it owns a copy, which has to be put back to take effect.
+void WrapTabBarTransitions(binding::LuaEnv& env) {
+    using R = TabBarItemTransition;
+    // TransitionType takes the numbers of QV.NR.TabBar.TabBarTransition.
+    binding::ClassBinder<R>(env, "QV.NR.TabBarItemTransition")
+        .Constructor<>()
+        .Property("ChildIndex", &R::ChildIndex)
+        .Property("TransitionType", &R::TransitionType)
+        .Property("NormalScale", &R::NormalScale)
+        .Property("SelectedScale", &R::SelectedScale)
+        .Property("NormalColor", &R::NormalColor)
+        .Property("SelectedColor", &R::SelectedColor)
+        .Property("NormalSprite", &R::NormalSprite)
+        .Property("SelectedSprite", &R::SelectedSprite)
+        .Property("OnEnterSelectAnim", &R::OnEnterSelectAnim)
+        .Property("OnExitSelectAnim", &R::OnExitSelectAnim)
+        .Method("Transist", [](const R& r, engine::Node* root, bool selected) {
+            r.Transist(RequireRoot(root), selected);
+        });
+
+    using A = TabBarItemTransitionArray;
+    // For gives one transition of kind None per child of the root, a starting point to fill in. Get
+    // returns a copy as well, so a changed transition goes back into the array with Set.
+    binding::ClassBinder<A>(env, "QV.NR.TabBarItemTransitionArray")
+        .Constructor<>()
+        .StaticFunction("For", [](engine::Node* root) { return A::For(RequireRoot(root)); })
+        .Property("Transitions", &A::Transitions)
+        .Property("Count", [](const A& a) { return static_cast<int>(a.Transitions.size()); })
+        .Method("Get", [](const A& a, int index) { return EntryAt(a.Transitions, index, "Transitions"); })
+        .Method("Set",
+                [](A& a, int index, R transition) {
+                    ReplaceEntry(a.Transitions, index, std::move(transition), "Transitions");
+                })
+        .Method("Add", [](A& a, R transition) { a.Transitions.push_back(std::move(transition)); })
+        .Method("Remove", [](A& a, int index) { RemoveEntry(a.Transitions, index, "Transitions"); })
+        .Method("TransistAll", [](const A& a, engine::Node* root, bool selected) {
+            a.TransistAll(RequireRoot(root), selected);
+        });
+}
+
 // Besides the tab bar and its static tabs, this also registers the slider and the toggle view
 // switch, so WrapNav needs no further calls for those two.
 void WrapTabBar(binding::LuaEnv& env) {
     // A static bar copies Transition in its OnCreate. A script that changes it afterwards does not
-    // alter that tab's look; the bar's childrenTrasitions is the list that is read then.
+    // alter that tab's look; the bar's childrenTrasitions is the list that is read then, and
+    // SetChildTransition on the bar replaces one entry of it.
     binding::ClassBinder<TabBarChild>(env, "QV.NR.TabBarChild")
         .Property("Transition", &TabBarChild::Transition);
     using T = TabBar;
@@ -171,6 +254,9 @@
     // does nothing when the index is already selected. luaAction and AddClickListener write the
     // same single slot, so the later of the two wins and there is one listener at a time. The two
     // enums are registered under the bar's class.
+    // Reading OverrideChildrenTransition or childrenTrasitions gives copies, so a script assigns the
+    // changed value back, or replaces the entry of one static tab with SetChildTransition. Neither
+    // repaints a tab: the new look comes with the next selection, or at once through TransistAll.
     binding::ClassBinder<T>(env, "QV.NR.TabBar")
         .Enum<TabBarItem>("TabBarItem", {{"Static", TabBarItem::Static}, {"Dynamic", TabBarItem::Dynamic}})
         .Enum<TabBarTransition>("TabBarTransition", {{"None", TabBarTransition::None},
@@ -182,8 +268,18 @@
         .Property("Prefab", &T::Prefab)
         .Property("OverrideChildrenTransition", &T::OverrideChildrenTransition)
         .Property("childrenTrasitions", &T::childrenTrasitions)
+        .Property("ChildTransitionCount",
+                  [](const T& bar) { return static_cast<int>(bar.childrenTrasitions.size()); })
         .Property("luaAction", &T::luaAction)
         .Property("SelectIndex", &T::SelectIndex, &T::SetSelectIndex)
+        .Method("GetChildTransition",
+                [](const T& bar, int index) {
+                    return EntryAt(bar.childrenTrasitions, index, "childrenTrasitions");
+                })
+        .Method("SetChildTransition",
+                [](T& bar, int index, TabBarItemTransitionArray transition) {
+                    ReplaceEntry(bar.childrenTrasitions, index, std::move(transition), "childrenTrasitions");
+                })
         .Method("AddClickListener", &T::AddClickListener)
         .Method("SetAmount",
                 [](T& bar, int count) -> std::optional<std::vector<engine::Node*>> {
@@ -214,6 +310,14 @@
         .Property("animName", &S::animName)
         .Method("Move", &S::Move);
 
+    // One text of the switch with its colour for each state. Like the transitions it is a plain value:
+    // what a script reads from colorTexts is a copy.
+    binding::ClassBinder<ColorText>(env, "QV.NR.ColorText")
+        .Constructor<>()
+        .Property("text", &ColorText::text)
+        .Property("trueColor", &ColorText::trueColor)
+        .Property("falseColor", &ColorText::falseColor);
+
     using C = ToggleChange;
     // Writing value does not switch the views by itself. It changes what OnUpdate compares with:
     // if the toggle is on and a script writes false, the next update shows the on state again.
@@ -222,7 +326,19 @@
         .Property("trueView", &C::trueView)
         .Property("falseView", &C::falseView)
         .Property("colorTexts", &C::colorTexts)
-        .Property("value", &C::value);
+        .Property("value", &C::value)
+        // These change the switch's own list but recolour nothing by themselves. To show new colours
+        // without waiting for the toggle, a script writes the opposite of its state to value.
+        .Property("ColorTextCount", [](const C& c) { return static_cast<int>(c.colorTexts.size()); })
+        .Method("GetColorText",
+                [](const C& c, int index) { return EntryAt(c.colorTexts, index, "colorTexts"); })
+        .Method("SetColorText",
+                [](C& c, int index, ColorText entry) {
+                    ReplaceEntry(c.colorTexts, index, std::move(entry), "colorTexts");
+                })
+        .Method("AddColorText", [](C& c, ColorText entry) { c.colorTexts.push_back(std::move(entry)); })
+        .Method("RemoveColorText",
+                [](C& c, int index) { RemoveEntry(c.colorTexts, index, "colorTexts"); });
 }
 
 }  // namespace
@@ -232,6 +348,7 @@
 void WrapNav(binding::LuaEnv& env) {
     WrapNavigationBar(env);
     WrapHorizontalNavigationBar(env);
+    WrapTabBarTransitions(env);
     WrapTabBar(env);
 }
 
